When several hooks match one engine event, they all receive the same argument block. A hook that writes to the block changes what later hooks read. If it overwrites the table or base id, it also changes which later hooks are called. Each hook should start from the arguments the engine passed, and matching should depend on those arguments alone. Data reached through the block's pointers stays shared. Events that walk several rows should also need one table search, not two. Calling order, answer rules and the refusal of registration while a hook runs must stay as they are.

The hook table promises that independent owners can each take part in the same engine event. Today that independence has a hole. WalkRows takes a pointer to one NTM_HOOK_ARGS block and passes that same pointer to each matching row's proc. The block is not const for the hook, so a hook may write to any field, and the next hook then reads what the previous one left there instead of what the engine supplied.

The matching has the same weakness. Inside the loop, WalkRows calls RowFits with a->baseId and a->tableId, and these are read from the shared block again for each row. A hook that reuses one of those fields as scratch space therefore decides which later rows are reached. Neither the engine nor the owner of the skipped row gets any sign of it.

Take two rows of kind NTM_HOOK_TABLE_EVENT. The first has table filter 0 and a hook that sets args->tableId to 0. The second filters on 'TABL'. When _NTM_CALL_TABLE_EVENT runs for 'TABL' with event 15, the first row matches and its hook runs. RowFits then compares the second row's 'TABL' with 0 and rejects it, although this kind is walked with Walk::kEvery and is meant to reach each matching row. In the new walk, the comparison still uses 'TABL', so the second hook runs and sees table 'TABL' and event 15.

The other form is quieter. Suppose a pre-delete event carries count 2, and the first hook counts args->count down to 0 while it loops over the ids, then answers 0. The walk goes on, and the second hook now receives count 0 and concludes that nothing is being deleted. With a block of its own, the second hook receives count 2. The comment on NTM_HOOK_ARGS says the block is zero-filled before each call, which suggests that a fresh block per hook is what hook authors already expect.

The simplest remedy would be to copy baseId and tableId into locals before the loop. That repairs the matching but leaves the second example broken, because count, event and the pointers would still carry over. Making the parameter of the proc const is not possible either, since the comparison hook of kind 2 reports through args->result, and the proc type is shared by all kinds. So I give each call its own copy of the complete block.

I put that copy into one function, CallRow, which takes the block by value and passes the address of its parameter to the proc. WalkRows takes the event's block by const reference, so the original cannot be changed by a hook or by accident in the loop. The cost is one small structure copy per hook called, which is minor next to an indirect call into code that works on records.

Only the block is isolated. The pointers in it are copied as they are, so an intercept hook that edits the record behind args->records still edits the engine's record, and a later hook sees that edit. This has to stay, because changing a record in place is probably why several of these hooks exist. A hook that replaces args->records with another pointer, however, no longer redirects the hooks after it. That is one difference a hook author could notice, and it is an intended one.

The two field kinds call a single row, so they have no later hook to protect. They do repeat the same mechanics, though: _NTM_CALL_SWIXEL and _NTM_CALL_BLOB_COMPARE each create a WalkGuard and call r->proc themselves. I route them through CallRow as well, so that one place invokes procs and one place locks the table. A future calling function then cannot forget the guard.

The blob comparison needs care here. Its outcome is args.result, and with a by-value parameter the caller's block never receives it. CallRow therefore has an optional i16 pointer through which it hands back the result word of the copy. The copy starts from a zero-filled block, so a hook that leaves the word alone still gives 0, and a hook that writes -2 still gives -2. Without that pointer the function would return 0 for any comparison, which is the easiest mistake to make in this change.

Moving the guard into CallRow means that it covers each hook call rather than the complete loop. Between two calls the loop only compares ids and advances a pointer, so no foreign code runs there and nothing can register a row. While a hook runs the counter is at least 1. If that hook sets off another event, the counter goes to 2 and comes back to 1, so NTM_HOOK_ADD and NTM_HOOK_REMOVE probably keep refusing exactly as before, because they need only test that counter.

The double search comes from the same structure. _NTM_CALL_CONTAINER_SET_DATA, PreChange, Intercept, Done and the two table functions ask _NTM_HOOK_BS with a null index, fill the block, and then WalkRows searches again for the position. I could build the block first and leave the only search to WalkRows, but then the usual call without hooks would zero and fill a block for nothing. Instead the caller obtains the first row from FirstOfKind, leaves early when it is null, and passes the row on.

With a row pointer in hand, NextOfKind is the only place that knows where a run ends: at the end of the array or at a row of a different kind. WalkRows and FirstForField both advance with it, so the bounds check is no longer written twice. I considered a separate index of run positions by kind, but gNTM_HOOKS and gNTM_HOOK_COUNT are visible to other files, and a second structure could fall out of step with them. The search is cheap enough when it happens once.

Some details must survive the rewrite. FirstForField still accepts a row whose field filter is 0 or equal to the id, in registration order, and still ignores the table and base filters. Done must set table->changed before it looks for rows, because the flag matters with or without hooks, and a null table must still give id 0. Intercept and Done fill the same three record fields, so RecordArgs now builds that block for both.

A test should register two hooks of one walked kind, let the first overwrite tableId, baseId and count and answer 0, and expect the second to run with the original values. A second case should let the first hook write through args->records and expect the next hook to see the new content. The blob comparison needs a hook that writes a non-zero result and one that writes none. Last, a hook should set off a nested event and then try to register a row, which must still be refused.

@@ -7,17 +7,18 @@
 #include "core/tools/tools.h"
 
 // Keeps one array of hook rows sorted by kind and calls the rows that match an engine event. Most
-// calling functions first ask _NTM_HOOK_BS whether their kind has a row, then fill a zeroed
-// argument block and walk that kind's run of rows through WalkRows. Kinds 1 and 2 instead call
-// just the first row that fits the field. The walk counter ties registration to calling: while a
+// calling functions look their kind up once with FirstOfKind, leave when it has no row, then fill
+// a zeroed argument block and hand both to WalkRows. Kinds 1 and 2 instead call just the first row
+// that fits the field. Every hook is called by CallRow on its own copy of the block, so what one
+// hook writes there reaches no later hook. The walk counter ties registration to calling: while a
 // hook runs, adding and removing are refused.
 NTM_HOOK_ENTRY* gNTM_HOOKS = nullptr;
 u16 gNTM_HOOK_COUNT = 0;
 
 namespace {
 
-// Walks in progress; the registrar refuses changes meanwhile, so a hook that
-// registers or removes cannot move the rows under the walk.
+// Hook calls in progress, nested ones included; the registrar refuses changes meanwhile, so a hook
+// that registers or removes cannot move the rows under the walk that called it.
 u32 gWalking = 0;
 
 // A count rather than a flag, because a hook may set off another calling function: the end of the
@@ -27,6 +28,30 @@
   ~WalkGuard() { --gWalking; }
 };
 
+// The first row of the kind; null when it has none.
+const NTM_HOOK_ENTRY* FirstOfKind(u16 kind) {
+  u32 at = 0;
+  return _NTM_HOOK_BS(kind, &at) ? &gNTM_HOOKS[at] : nullptr;
+}
+
+// The row after r in the run of its kind; null after the last one. r stays valid across a hook
+// call, because the guard in CallRow keeps the rows in place.
+const NTM_HOOK_ENTRY* NextOfKind(const NTM_HOOK_ENTRY* r) {
+  const NTM_HOOK_ENTRY* next = r + 1;
+  if (next >= gNTM_HOOKS + gNTM_HOOK_COUNT || next->kind != r->kind) return nullptr;
+  return next;
+}
+
+// Calls one row and returns its answer. args is taken by value on purpose: the hook may write to
+// its block, and the caller's block has to stay as the engine filled it. What the pointers in the
+// block lead to is still shared. result, when not null, receives the result word the hook left.
+u32 CallRow(const NTM_HOOK_ENTRY& r, NTM_HOOK_ARGS args, i16* result = nullptr) {
+  WalkGuard guard;
+  u32 answer = r.proc(&args, r.refCon);
+  if (result) *result = args.result;
+  return answer;
+}
+
 // A 0 in the row matches anything, but a 0 in the call does not: a call with table 0 reaches only
 // rows whose table filter is 0.
 bool RowFits(const NTM_HOOK_ENTRY& r, u32 baseId, u32 tableId) {
@@ -37,16 +62,12 @@
 // then returns false.
 enum class Walk { kUntilNonZero, kEvery };
 
-// Calls the matching rows of the kind; true when one answered non-zero and
-// the walk stopped there.
-bool WalkRows(u16 kind, NTM_HOOK_ARGS* a, Walk how) {
-  u32 at;
-  if (!_NTM_HOOK_BS(kind, &at)) return false;
-  WalkGuard guard;
-  for (; at < gNTM_HOOK_COUNT && gNTM_HOOKS[at].kind == kind; ++at) {
-    const NTM_HOOK_ENTRY& r = gNTM_HOOKS[at];
-    if (!RowFits(r, a->baseId, a->tableId)) continue;
-    u32 answer = r.proc(a, r.refCon);
+// Calls the matching rows from first to the end of its kind; true when one answered non-zero and
+// the walk stopped there. Matching and each call start from args, which no hook can write to.
+bool WalkRows(const NTM_HOOK_ENTRY* first, const NTM_HOOK_ARGS& args, Walk how) {
+  for (const NTM_HOOK_ENTRY* r = first; r; r = NextOfKind(r)) {
+    if (!RowFits(*r, args.baseId, args.tableId)) continue;
+    u32 answer = CallRow(*r, args);
     if (answer != 0 && how == Walk::kUntilNonZero) return true;
   }
   return false;
@@ -54,13 +75,11 @@
 
 // The first row of kind 1 or 2 whose field filter is 0 or the field id.
 const NTM_HOOK_ENTRY* FirstForField(u16 kind, u32 fieldId) {
-  u32 at;
-  if (!_NTM_HOOK_BS(kind, &at)) return nullptr;
   // Registration order decides: a row with field filter 0 added first hides a later row for the
   // exact field. The table and base filters are not consulted here.
-  for (; at < gNTM_HOOK_COUNT && gNTM_HOOKS[at].kind == kind; ++at)
-    if (gNTM_HOOKS[at].fieldId == 0 || gNTM_HOOKS[at].fieldId == fieldId) return &gNTM_HOOKS[at];
-  return nullptr;
+  const NTM_HOOK_ENTRY* r = FirstOfKind(kind);
+  while (r && r->fieldId != 0 && r->fieldId != fieldId) r = NextOfKind(r);
+  return r;
 }
 
 // A zero-filled argument block with the call's ids.
@@ -69,6 +88,15 @@
   std::memset(&a, 0, sizeof a);
   a.baseId = baseId;
   a.tableId = tableId;
+  return a;
+}
+
+// The argument block of the kinds about a single record, 24 to 29.
+NTM_HOOK_ARGS RecordArgs(u32 baseId, u32 tableId, void* record, void* stored, u32 recordId) {
+  NTM_HOOK_ARGS a = Args(baseId, tableId);
+  a.records = record;
+  a.record2 = stored;
+  a.recordId = recordId;
   return a;
 }
 
@@ -131,10 +159,9 @@
   a.fieldId = field ? field->fieldId : 0;
   a.desc = d;
   a.event = direction;  // its first byte on this little-endian host
-  WalkGuard guard;
   // The hook's answer is dropped; returning 1 says that a hook ran, which keeps
   // _NTM_SWIXEL_FIELD_DATA from applying its default.
-  r->proc(&a, r->refCon);
+  CallRow(*r, a);
   return 1;
 }
 
@@ -146,23 +173,23 @@
   args.value1 = b;
   args.value2 = a;
   args.matchKind = matchKind;
-  WalkGuard guard;
-  r->proc(&args, r->refCon);
-  // The hook reports through args.result, not its return value; if it leaves that word alone, the
-  // zero fill makes the outcome 0.
-  return args.result;
+  // The hook reports through the result word of its block, not its return value; if it leaves that
+  // word alone, the zero fill makes the outcome 0.
+  i16 result = 0;
+  CallRow(*r, args, &result);
+  return result;
 }
 
 void _NTM_CALL_CONTAINER_SET_DATA(u32 baseId, u32 tableId, u32 fieldId, u32 recordId, void* data, u32 size) {
-  // Asked before the block is built, so a call without hooks costs one search; WalkRows searches
-  // again for the index.
-  if (!_NTM_HOOK_BS(NTM_HOOK_CONTAINER_SET_DATA, nullptr)) return;
+  // Looked up before the block is built, so a call without hooks costs one search and no block.
+  const NTM_HOOK_ENTRY* first = FirstOfKind(NTM_HOOK_CONTAINER_SET_DATA);
+  if (!first) return;
   NTM_HOOK_ARGS a = Args(baseId, tableId);
   a.fieldId = fieldId;
   a.recordId = recordId;
   a.data = data;
   a.count = size;
-  WalkRows(NTM_HOOK_CONTAINER_SET_DATA, &a, Walk::kUntilNonZero);
+  WalkRows(first, a, Walk::kUntilNonZero);
 }
 
 namespace {
@@ -170,34 +197,31 @@
 // The result of WalkRows is dropped: a non-zero answer ends the walk but does not tell the caller
 // to stop the change.
 void PreChange(u16 kind, u32 baseId, u32 tableId, void* records, u32 count, u8 cascade) {
-  if (!_NTM_HOOK_BS(kind, nullptr)) return;
+  const NTM_HOOK_ENTRY* first = FirstOfKind(kind);
+  if (!first) return;
   NTM_HOOK_ARGS a = Args(baseId, tableId);
   a.records = records;
   a.count = count;
   a.cascade = cascade;
-  WalkRows(kind, &a, Walk::kUntilNonZero);
+  WalkRows(first, a, Walk::kUntilNonZero);
 }
 
 // The first row answering non-zero takes the change over and later rows do not see it; 0 leaves
 // the change to the caller.
 u8 Intercept(u16 kind, u32 baseId, u32 tableId, void* record, void* stored, u32 recordId) {
-  if (!_NTM_HOOK_BS(kind, nullptr)) return 0;
-  NTM_HOOK_ARGS a = Args(baseId, tableId);
-  a.records = record;
-  a.record2 = stored;
-  a.recordId = recordId;
-  return WalkRows(kind, &a, Walk::kUntilNonZero) ? 1 : 0;
+  const NTM_HOOK_ENTRY* first = FirstOfKind(kind);
+  if (!first) return 0;
+  NTM_HOOK_ARGS a = RecordArgs(baseId, tableId, record, stored, recordId);
+  return WalkRows(first, a, Walk::kUntilNonZero) ? 1 : 0;
 }
 
 void Done(u16 kind, u32 baseId, NTM_TABLE* table, void* record, void* stored, u32 recordId) {
   if (table) table->changed = 1;  // hooks or not
-  if (!_NTM_HOOK_BS(kind, nullptr)) return;
+  const NTM_HOOK_ENTRY* first = FirstOfKind(kind);
+  if (!first) return;
   // A null table gives id 0, so just the rows open to every table are called.
-  NTM_HOOK_ARGS a = Args(baseId, table ? table->id : 0);
-  a.records = record;
-  a.record2 = stored;
-  a.recordId = recordId;
-  WalkRows(kind, &a, Walk::kEvery);
+  NTM_HOOK_ARGS a = RecordArgs(baseId, table ? table->id : 0, record, stored, recordId);
+  WalkRows(first, a, Walk::kEvery);
 }
 
 }  // namespace
@@ -234,14 +258,15 @@
 }
 
 void _NTM_CALL_TABLE_TRIGGER(u32 baseId, u32 tableId) {
-  if (!_NTM_HOOK_BS(NTM_HOOK_TABLE_TRIGGER, nullptr)) return;
-  NTM_HOOK_ARGS a = Args(baseId, tableId);
-  WalkRows(NTM_HOOK_TABLE_TRIGGER, &a, Walk::kEvery);
+  const NTM_HOOK_ENTRY* first = FirstOfKind(NTM_HOOK_TABLE_TRIGGER);
+  if (!first) return;
+  WalkRows(first, Args(baseId, tableId), Walk::kEvery);
 }
 
 void _NTM_CALL_TABLE_EVENT(u32 baseId, u32 tableId, u16 event) {
-  if (!_NTM_HOOK_BS(NTM_HOOK_TABLE_EVENT, nullptr)) return;
+  const NTM_HOOK_ENTRY* first = FirstOfKind(NTM_HOOK_TABLE_EVENT);
+  if (!first) return;
   NTM_HOOK_ARGS a = Args(baseId, tableId);
   a.event = event;
-  WalkRows(NTM_HOOK_TABLE_EVENT, &a, Walk::kEvery);
-}
+  WalkRows(first, a, Walk::kEvery);
+}
